Two confidence filter tests, the one for the largest factor times amplitude and the one for the disabled filter, only expect a depth pixel to come back unchanged. A filter that loaded no factors gives the same result, so both can pass without testing anything. They should fail unless the filter is working and would reject pixels, so that a broken setup cannot hide a regression.

Both tests assert that a pixel survives. `LargestFactorTimesAmplitudeDoesNotWrapNegative` runs depth 1000 with confidence 0xFFFF and expects 1000. `DisabledDoesNothing` runs depth 50 with confidence 0 after setting the parameters to {0, 15} and expects 50. `Filter` switches its confidence filter off when it could not read the factor file, and then every pixel survives. Neither test checks `HasConfidenceFactors()`, so if the factors written by `WriteFactors` were refused, both would still pass: the overflow would never be computed, and the enable field would make no difference.

The first step is to assert `HasConfidenceFactors()` in both tests. I don't want to stop there, because it only shows that the table was loaded, not that the filter acts on the frame. A filter that ignored every pixel despite having factors would still pass. Each test therefore also needs a pixel that the working filter visibly rejects, using the same factors and the same `Filter` object.

For the overflow test, the control pixels can sit in the same frame. The amplitude is the product shifted right by 13, and the existing comment puts the required amplitude at 51. With factor 0xFFFF, confidence 6 gives 393210, which shifts to 47 and must become X. Confidence 7 gives 458745, which shifts to 55 and must stay 1000. These two values lie on either side of 51, so they also show that the exposure threshold is active with the default parameters. I avoid a value that lands exactly on 51, because whether equality counts as enough is a separate question. The 0xFFFF pixel keeps its role: as a signed 32-bit value, its product would wrap to -131071 and shift to -16, so pixel 0 would come back as X instead of 1000.

For the disabled test, the control has to be a separate run, since the enable field applies to the whole frame. I send depths {50, 1000, 6000} with confidences {1000, 9, 1000} through the filter with {1, 15} and expect {0, X, X}, then send the same input with {0, 15} and expect it back untouched. Today only the single depth 50 is checked, so a disabled filter that still applied the far limit would go unnoticed. The new input covers one pixel for each reason to reject. `Run` takes its vectors by value and builds fresh images from them, so the first run cannot alter the input of the second.

The enabled run is an ASSERT, because the disabled result means little if the control fails. Both runs use the default exposure of 0, which keeps the middle pixel's rejection independent of the exposure threshold. Only the tests' expectations become stricter and the filter itself needs no change. The comments above both tests must also explain the control pixels, since the current ones describe a single pixel.

@@ -104,11 +104,14 @@
                                            PixelCase{"negative exposure ignored", 1000, 10, -1e6f, 15, 1000}));
 
 // 0xFFFF times 0xFFFF is 4294836225, beyond INT32_MAX; shifted by 13 it is about 524271, far above
-// the 51 needed, so the pixel must stay 1000. A product wrapped negative would reject it.
+// the 51 needed, so pixel 0 must stay 1000. A product wrapped negative would reject it. A filter
+// that is off would keep it too, so two small confidences show that the threshold applies: 6 gives
+// the amplitude 47, which is rejected, and 7 gives 55, which is kept.
 TEST_F(ConfidenceFilterTest, LargestFactorTimesAmplitudeDoesNotWrapNegative) {
     WriteFactors(std::vector<uint16_t>(kFactors, 0xFFFF));
     Filter filter(folder.Path());
-    EXPECT_EQ(Run(filter, {1000}, {0xFFFF}, 1e6f), std::vector<uint16_t>{1000});
+    ASSERT_TRUE(filter.HasConfidenceFactors());
+    EXPECT_EQ(Run(filter, {1000, 1000, 1000}, {0xFFFF, 6, 7}, 1e6f), (std::vector<uint16_t>{1000, X, 1000}));
 }
 
 // Only pixels 0 and 1 get a factor; pixel 2 gets 0, so its amplitude is 0, below 10, and it
@@ -134,12 +137,19 @@
     EXPECT_EQ(Run(tooLarge, {50}, {0}), std::vector<uint16_t>{50});
 }
 
-// A first field of 0 turns the filter off even with usable factors, so 50 is not cut to 0.
+// A first field of 0 turns the filter off even with usable factors. The enabled filter runs first
+// and rejects all three pixels (too near, too faint, too far), so it is the field alone that lets
+// the same pixels pass unchanged afterwards.
 TEST_F(ConfidenceFilterTest, DisabledDoesNothing) {
     WriteFactors(std::vector<uint16_t>(kFactors, kUnitFactor));
     Filter filter(folder.Path());
+    ASSERT_TRUE(filter.HasConfidenceFactors());
+    const std::vector<uint16_t> depth{50, 1000, 6000};
+    const std::vector<uint16_t> confidence{1000, 9, 1000};
+    filter.SetConfidenceFilterParams({1, 15});
+    ASSERT_EQ(Run(filter, depth, confidence), (std::vector<uint16_t>{0, X, X}));
     filter.SetConfidenceFilterParams({0, 15});
-    EXPECT_EQ(Run(filter, {50}, {0}), std::vector<uint16_t>{50});
+    EXPECT_EQ(Run(filter, depth, confidence), depth);
 }
 
 // Only as many pixels as the confidence frame holds are filtered: pixel 0 at 50 mm becomes 0, the
